The code that turns SQLite failures into Jet errors decides in two separate places what counts as a schema qualifier such as "main." or "db3.", each with its own scanning logic. Several message checks also spell the same SQLite phrase twice, once to recognise the message and once to cut the name out of it. A correction to one copy can easily miss the other, and reported names would then disagree. Please have the qualifier rule stated once and each of those phrases written once. The error numbers and reported names must stay exactly as they are today.

The qualifier rule exists twice at the moment. NameAfter strips a leading "main.", or "db" followed by digits and a dot, from the name it cuts out of SQLite's message. UserName removes the same qualifiers again while it walks through a text. Both mean the same thing, but they share no code, so nothing keeps them in step.

The two copies do not even look alike. NameAfter checks that the size is above 3, finds the first dot, requires it to stand beyond position 2, and compares it with the result of find_first_not_of over the digits. UserName advances an index j over digits with std::isdigit and then tests for a dot. A reader has to work through both to see that they agree, and anyone who changes how attached files are named has to change both.

The second repetition is in the message checks. The table, ambiguous column, argument count and missing function cases each test message.starts_with with a literal and then pass the same literal to NameAfter. The " has no column named " case writes its phrase once in find and once more in a string_view, only to obtain its size. If one spelling of a phrase drifts, the case still matches, but NameAfter finds nothing and returns an empty name, which is a quiet failure.

I want a single function for the rule, and the shape that suits both users is a length at a position. QualifierLength takes the text and an index, and returns how many characters the qualifier there occupies, or 0 if there is none. UserName needs the position because it looks in the middle of a text, while the table and constraint cases only look at the beginning, so a small Unqualified wrapper calls it with position 0. Making UserName call NameAfter instead would not work, because NameAfter searches for a phrase and returns a whole name.

I have to be sure the merged rule equals both old ones. Take "no such table: db12.Orders". Today NameAfter cuts out "db12.Orders", finds the dot at index 4, sees that the first non-digit from index 2 is also at 4, and returns "Orders". With QualifierLength, end starts at 2, stops at 4 on the dot, and the function returns 5, so Unqualified also gives "Orders".

The rejected forms need the same care. For "db.T" the dot is at index 2, which fails the present dot > 2 test, and in the new function end never moves past at + 2, so the result is 0 and the name stays whole. For "dbx.T" the scan stops on the x, which is not a dot, and the result is again 0. For "db3." alone the old size test passes with 4 characters and leaves an empty name, and the new function returns 4, which also leaves an empty name.

For the phrases I separate two kinds of match, because the present code has two. The constraint cases, " has no column named " and the syntax error case find their phrase anywhere in the message, while the other cases require it at the start. TextAfter keeps the search and TextAfterStart keeps the anchored test. One searching helper for everything would be shorter, but a message that merely contained "no such table: " further along would then be reported as a missing table.

Both helpers return std::optional<std::string_view>, so that a phrase with nothing after it remains different from a phrase that is absent. The " has no column named " case currently matches even if the rest is empty, and an empty view as the failure value would lose that. The constraint cases do not care about the difference, since NameAfter already gives them an empty string when nothing is found, so they use value_or("") and behave as before.

The constraint cases keep their remaining logic. For "NOT NULL constraint failed: Orders.Qty", NameAfter gives "Orders.Qty" today and the code after it drops everything through the first dot, which leaves "Qty". Under the new lines field is a view of the same "Orders.Qty", and the unchanged dot handling produces "Qty" again. The CHECK case still strips a qualifier before it looks for "size:", so I leave that step in even though it is probably never needed there.

One simplification needs an argument. The ambiguous column, argument count and missing function cases now call UserName(NameAfter(...)), so a leading qualifier passes through two strippers. I hand UserName the raw remainder instead. It removes a qualifier at position 0 itself, and it goes on to remove another one directly behind it, provided that the position after a dot counts as the start of a word, which is how I read wordStart. So "main.db3.T" ends as "T" by either route.

The table case must not take the same shortcut. It uses NameAfter without UserName, so a table whose name begins with jet_ is reported with that prefix, while UserName is documented to remove it. Unqualified strips at most one leading qualifier and nothing else, which is what NameAfter does. The insert field case is stricter still, since its comment says the text is kept as SQLite wrote it, so it passes the remainder straight through.

The syntax error case can use TextAfter too. At present it computes open and close and then does arithmetic with the 6 characters of the opening phrase in two places. For the message near "FORM": syntax error, open is 0, close is 10, and the substring of length 4 is FORM. With the new lines rest begins at FORM, the quote is at index 4, and the word is the same. If the closing quote is missing, the result has to remain empty, so I keep the explicit npos check instead of letting substr run to the end.

Working with views raises the question of lifetime. Every view points into message, which is a local std::string that lives until the function returns, and JetError stores its text in std::runtime_error, so nothing outlives its source. UserName can take a std::string_view because it only reads its input and builds a separate out string. The signature of MapSqliteError does not change, so the callers that throw or store its result are not affected. The additions need only the optional and string_view headers.

Tests should pin the names and not the helpers. Useful cases are a missing table in "main." and in an attached "db12." schema, names such as "dbx.T" and "db.T" that must survive, and a missing table with a jet_ prefix, which keeps it. I would add an ambiguous column with a qualifier, an insert into an unknown field, a call such as jet_mid with the wrong argument count that is reported as "mid", and a syntax error with a quoted word. Each of them should give the same number and text before and after the change.

@@ -9,33 +9,46 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The name after `prefix` in SQLite's message, without a schema qualifier ("db3.").
-std::string NameAfter(const std::string& message, std::string_view prefix) {
-    // Everything after the prefix, up to the end of the message, is taken as the name.
-    const size_t at = message.find(prefix);
-    if (at == std::string::npos) return {};
-    std::string name = message.substr(at + prefix.size());
-    // For example, "main.Orders" becomes "Orders".
-    if (name.starts_with("main.")) return name.substr(5);
-    // Only "db", one or more digits and then a dot count as a qualifier. So "db12.T" becomes "T",
-    // while "dbx.T" and "db.T" stay as they are.
-    if (name.size() > 3 && name.compare(0, 2, "db") == 0) {
-        const size_t dot = name.find('.');
-        if (dot != std::string::npos && dot > 2 && name.find_first_not_of("0123456789", 2) == dot) {
-            name = name.substr(dot + 1);
-        }
-    }
-    return name;
+// The length of the schema qualifier ("main." or "db3.") at position `at` of `text`, or 0.
+size_t QualifierLength(std::string_view text, size_t at) {
+    if (text.compare(at, 5, "main.") == 0) return 5;
+    if (text.compare(at, 2, "db") != 0) return 0;
+    // Only "db", one or more digits and then a dot count as a qualifier. So "db12." is one,
+    // while "dbx." and "db." are not.
+    size_t end = at + 2;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const bool found = end > at + 2 && end < text.size() && text[end] == '.';
+    return found ? end + 1 - at : 0;
+}
+
+// `name` without a leading schema qualifier. For example, "main.Orders" becomes "Orders".
+std::string_view Unqualified(std::string_view name) {
+    return name.substr(QualifierLength(name, 0));
+}
+
+// Everything after `phrase`, up to the end of the message; the phrase may stand anywhere in it.
+std::optional<std::string_view> TextAfter(std::string_view message, std::string_view phrase) {
+    const size_t at = message.find(phrase);
+    if (at == std::string_view::npos) return std::nullopt;
+    return message.substr(at + phrase.size());
+}
+
+// Like TextAfter, but only for a message that starts with `prefix`.
+std::optional<std::string_view> TextAfterStart(std::string_view message, std::string_view prefix) {
+    if (!message.starts_with(prefix)) return std::nullopt;
+    return message.substr(prefix.size());
 }
 
 // `text` without the engine's own names: schema qualifiers of attached files ("db3."), the
 // jet_ prefix of the functions that stand for Jet's, and the hidden row id column.
-std::string UserName(std::string text) {
+std::string UserName(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // The prefixes below are removed only at the start of a word, so names such as "mydb3.x"
@@ -46,18 +59,9 @@
             i += 4;
             continue;
         }
-        if (wordStart && text.compare(i, 5, "main.") == 0) {
-            i += 5;
+        if (const size_t length = wordStart ? QualifierLength(text, i) : 0; length > 0) {
+            i += length;
             continue;
-        }
-        if (wordStart && text.compare(i, 2, "db") == 0) {
-            size_t j = i + 2;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            // "db" that is not followed by digits and a dot is copied as ordinary text.
-            if (j > i + 2 && j < text.size() && text[j] == '.') {
-                i = j + 1;
-                continue;
-            }
         }
         // The hidden column name is replaced anywhere, not only at the start of a word.
         if (text.compare(i, 9, "__rowid__") == 0) {
@@ -84,13 +88,15 @@
             if (extended == SQLITE_CONSTRAINT_NOTNULL) {
                 // For example, "NOT NULL constraint failed: Orders.Qty" reports the field "Qty",
                 // with the table dropped.
-                std::string field = NameAfter(message, "NOT NULL constraint failed: ");
+                const std::string_view field =
+                    Unqualified(TextAfter(message, "NOT NULL constraint failed: ").value_or(""));
                 const size_t dot = field.find('.');
                 return MakeJetError(jet::kRequiredIsNull,
                                     dot == std::string::npos ? field : field.substr(dot + 1));
             }
             if (extended == SQLITE_CONSTRAINT_CHECK) {
-                const std::string name = NameAfter(message, "CHECK constraint failed: ");
+                const std::string_view name =
+                    Unqualified(TextAfter(message, "CHECK constraint failed: ").value_or(""));
                 // A CHECK constraint whose name starts with "size:" reports a field too small; any
                 // other CHECK reports a conversion failure.
                 if (name.starts_with("size:")) return MakeJetError(jet::kFieldTooSmall);
@@ -124,30 +130,27 @@
             break;
     }
     // The message-based cases below are reached only for codes the switch did not map.
-    if (message.starts_with("no such table: ")) {
-        return MakeJetError(jet::kInputTableNotFound, NameAfter(message, "no such table: "));
+    if (const auto table = TextAfterStart(message, "no such table: ")) {
+        return MakeJetError(jet::kInputTableNotFound, Unqualified(*table));
     }
     // An unknown column is reported as too few parameters, with 1 as the count.
     if (message.starts_with("no such column: ")) return MakeJetError(jet::kTooFewParameters, "1");
-    if (message.starts_with("ambiguous column name: ")) {
-        return MakeJetError(jet::kAmbiguousField,
-                            UserName(NameAfter(message, "ambiguous column name: ")));
+    if (const auto column = TextAfterStart(message, "ambiguous column name: ")) {
+        return MakeJetError(jet::kAmbiguousField, UserName(*column));
     }
     // Here the text after the phrase is kept as SQLite wrote it, with no cleaning of names.
-    if (const size_t at = message.find(" has no column named "); at != std::string::npos) {
-        return MakeJetError(jet::kUnknownInsertField,
-                            message.substr(at + std::string_view(" has no column named ").size()));
+    if (const auto field = TextAfter(message, " has no column named ")) {
+        return MakeJetError(jet::kUnknownInsertField, *field);
     }
-    if (message.starts_with("wrong number of arguments to function ")) {
-        std::string name = UserName(NameAfter(message, "wrong number of arguments to function "));
+    if (const auto function = TextAfterStart(message, "wrong number of arguments to function ")) {
+        std::string name = UserName(*function);
         // For example, "jet_mid()" becomes "mid" once its prefix and parentheses are removed.
         if (name.ends_with("()")) name.resize(name.size() - 2);
         return MakeJetError(jet::kSyntaxInExpression,
                             "Wrong number of arguments used with function", name);
     }
-    if (message.starts_with("no such function: ")) {
-        return MakeJetError(jet::kUndefinedFunction,
-                            UserName(NameAfter(message, "no such function: ")));
+    if (const auto function = TextAfterStart(message, "no such function: ")) {
+        return MakeJetError(jet::kUndefinedFunction, UserName(*function));
     }
     if (message.starts_with("Expression tree is too large") ||
         message.starts_with("parser stack overflow") || message.starts_with("too many arguments")) {
@@ -165,10 +168,10 @@
     if (message.find("syntax error") != std::string::npos ||
         message.starts_with("incomplete input")) {
         // The statement SQLite saw is the translation; name only the word it stumbled on.
-        const size_t open = message.find("near \"");
-        const size_t close = open == std::string::npos ? open : message.find('"', open + 6);
-        const std::string near =
-            close == std::string::npos ? std::string() : message.substr(open + 6, close - open - 6);
+        const std::string_view rest = TextAfter(message, "near \"").value_or("");
+        const size_t close = rest.find('"');
+        const std::string_view near =
+            close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
         return MakeJetError(jet::kSyntaxInExpression, "Syntax error", UserName(near));
     }
     // Anything unrecognized becomes an engine failure that carries the cleaned message.
